Asking a button for its hilite on a card other than the current one should be a pure question. Today, when the hilite is not shared, it adds an empty record for a card that had none and moves that card's record to the front. The front record is the one that survives when the button moves to another stack, so a mere query can replace the hilite the user last saw. Make such queries leave the records alone, and rework the per-card hilite code so that the rules for choosing, replacing and dropping records are stated once. Answers stay the same.

A button keeps its hilites in a ring of `KSCdata` records keyed by card id, with id 0 for the shared hilite. `gethilite()` reads from that ring, but it does not only read. It calls `getcdata(cardid)`, which makes and appends a record when none exists, and then calls `totop(hilites)` on the result whatever card was asked for.

For the current card that is right. The comment in `gethilite()` says that the record last read moves to the front and that `newfontindex()` keeps the front one. `newfontindex()` takes the front record out, frees the rest and re-keys the survivor with `placedcardid()` unless the hilite is shared. The declaration in the control header describes the intent as keeping the per-card record the control showed last. Showing and reading are the same thing only while nobody asks about another card.

Other code does ask with a card id of its own: the control registration compares `gethilite(cardid)` with `HILITE_TRUE`. Each such question about a card without a record leaves an empty record behind, which probably ends up in the saved stack as well. It also changes which hilite a later move to another stack preserves.

Take an unshared button open on card 7, whose only record is the one for card 7 with value 1. Under the present lines `gethilite(9)` makes a record for card 9, moves it to the front and returns its value. The ring is now 9, 7. If the button then goes to another stack, `newfontindex()` keeps the record of card 9 and deletes the one of card 7, so the 1 that the user saw is gone.

With the new lines the same call computes key 9, sees that it differs from the current card 7, and goes through `peek()`. That finds no record and returns the value of a temporary empty `KSCdata`, so the answer is what it is now. The ring still holds only the record of card 7, and a move carries the 1 along. `gethilite(0)` on that button resolves to key 7, which is the shown record, so it is still made when missing and still moved to the front.

For a shared hilite nothing changes. `gethilite(9)` maps to key 0 before and after, and key 0 always counts as shown, so the shared record is made on demand and put in front as it is today. Storing is also unchanged: `storehilite()` for card 9 still creates that card's record, because there the caller really gives a value that has to be kept for later.

The smallest fix would be one extra condition in `gethilite()`. I prefer to go further, because the condition needs the same decision that is already spelled out in several forms. `gethilite()`, `storehilite()`, the two-argument `getcdata()` and `putcdata()` each map a shared hilite to id 0 by hand. `storehilite()` and `putcdata()` each write their own test for whether the record is the one on screen. One more copy would make the next disagreement between them more likely.

So I put two small functions in the unnamed namespace. `hilitekey()` gives the id a record is filed under, and `keyshown()` says whether that record is the one the button shows. Resolving card id 0 to the current card stays with `gethilite()` and `storehilite()`, since the two-argument `getcdata()` and `putcdata()` take an id of 0 literally today. Folding that step into `hilitekey()` would quietly alter what those two do with an unshared button.

The ring operations go into a local class, `HiliteRecords`, which holds a reference to the button's head pointer and owns nothing. It finds, makes, takes, drops, replaces, copies and prunes records. The alternative is to change the type of the `hilites` member, but the class header declares it as a plain pointer, and the button's other source files may use it in that form. A wrapper made on the spot leaves the header and every signature as they are.

Pruning needs the most care. `purgecdata()` deletes from the ring it is visiting, so it walks a snapshot, and `prune()` keeps that snapshot inside the class. The decision itself becomes a predicate: id 0 is always kept, with a shared hilite every other record goes, and otherwise a record stays while its card exists and holds the button or its outermost group. The early return for an unshared button without a stack stays in front of this, so the predicate only looks up cards when there is a stack to ask.

The walk to the outermost group is written out in both `purgecdata()` and `resetfamily()`. I give it one function, `outermostgroup()`, which returns the object itself when no group holds it. That matters for `resetfamily()`, whose scope test compares `outer` with `this` to tell a button in a group from one placed directly on the card.

In `newfontindex()` the front record has to leave the ring before the others are freed, or it would be deleted with them. `keepfront()` holds that order and returns null for an empty ring, so the caller only re-keys when there is a survivor. A shared button's survivor keeps its id, exactly as now. I do not want to decide here what should happen if a per-card record happens to be in front of a shared button's ring, because that is a different question from queries that disturb the records.

One cost is that `gethilite()` now asks for the current card id even when it is given a specific card or the hilite is shared. `storehilite()` already does this on every call with a value in range, and `curcardid()` is only a card lookup that gives 0 without a card. A button without a card therefore resolves 0 to key 0, equal to the current id, and behaves as before; a nonzero id asked of such a button is now only looked up when the hilite is not shared.

A test should open an unshared button on one card, hilite it, query another card that has no record, and then check that the button still holds a single record and that `newfontindex()` carries over the hilite. A second case should give the other card a stored value first and check that the query returns it without reordering the ring. The regression side should cover a shared button queried with an arbitrary card id, `putcdata()` replacing a record with the same id, and `purgecdata()` in both the shared and the unshared case.

@@ -1,7 +1,9 @@
 /*
  * Implements the button control, from plain push buttons to menus, tabs and combo boxes. Hilites
  * are kept in a ring of records keyed by card id, with 0 for a shared hilite, and the record in
- * force is mirrored in the state bits that drawing reads. Opening a button enlarges its rectangle
+ * force is mirrored in the state bits that drawing reads. HiliteRecords below does all the work on
+ * that ring; asking for the hilite on a card that is not shown leaves the ring as it is, since the
+ * record in front is the one a move to another stack keeps. Opening a button enlarges its rectangle
  * by the default ring and focus border, registers its keys and makes a combo box's text entry;
  * closing undoes these steps, so the two must stay matched. While the entry exists it holds the
  * current text, which is copied to the label before the label is read or saved. save() and load()
@@ -41,17 +43,108 @@
 constexpr const char* PULSE_MESSAGE = "internal";
 constexpr uint32_t PULSE_DELAY = 80;
 
-// The records form a closed ring, so the walk ends when it is back at the head; an empty ring has
-// a null head.
-KSCdata* findrecord(KSCdata* head, uint32_t cardid) {
-    if (KSCdata* d = head) {
-        do {
-            if (d->getid() == cardid) return d;
-            d = d->nextof<KSCdata>();
-        } while (d != head);
-    }
-    return nullptr;
-}
+// The outermost of the groups around an object, or the object itself when no group holds it.
+KSObject* outermostgroup(KSObject* o) {
+    while (o->getparent() && o->getparent()->gettype() == OT_GROUP) o = o->getparent();
+    return o;
+}
+
+// The id a card's hilite record is filed under: a shared hilite lives under id 0 whatever card is
+// asked for.
+uint32_t hilitekey(uint32_t flags, uint32_t cardid) { return (flags & F_SHARED_HILITE) ? 0 : cardid; }
+
+// Whether the record with that key is the one the button shows while the given card is current.
+bool keyshown(uint32_t flags, uint32_t key, uint32_t current) {
+    return (flags & F_SHARED_HILITE) || key == current;
+}
+
+// The operations on a button's ring of hilite records. An object of this class works on the
+// button's own head pointer and owns nothing, so it is made on the spot where it is needed.
+class HiliteRecords {
+public:
+    explicit HiliteRecords(KSCdata*& ringhead) : head(ringhead) {}
+
+    // The records form a closed ring, so the walk ends when it is back at the head; an empty ring
+    // has a null head.
+    KSCdata* find(uint32_t key) const {
+        if (KSCdata* d = head) {
+            do {
+                if (d->getid() == key) return d;
+                d = d->nextof<KSCdata>();
+            } while (d != head);
+        }
+        return nullptr;
+    }
+
+    // The hilite under a key, read without changing the ring. A missing record counts as an empty
+    // one.
+    uint8_t peek(uint32_t key) const {
+        if (KSCdata* d = find(key)) return d->getset();
+        return KSCdata(key).getset();
+    }
+
+    // The record under a key, made at the end of the ring when missing.
+    KSCdata* obtain(uint32_t key) {
+        if (KSCdata* d = find(key)) return d;
+        auto* d = new KSCdata(key);
+        d->appendto(head);
+        return d;
+    }
+
+    // The same, with the record moved to the front.
+    KSCdata* obtainfront(uint32_t key) {
+        KSCdata* d = obtain(key);
+        d->totop(head);
+        return d;
+    }
+
+    // Takes a record out of the ring; the caller owns it from then on.
+    KSCdata* take(KSCdata* d) { return d->remove(head); }
+
+    void drop(KSCdata* d) {
+        d->remove(head);
+        delete d;
+    }
+
+    // Removing moves the head on to the next record and makes it null after the last, which ends
+    // the loop.
+    void clear() {
+        while (KSCdata* d = head) drop(d);
+    }
+
+    // Puts a record in front, in the place of one with the same id.
+    void replace(KSCdata* d) {
+        if (KSCdata* old = find(d->getid())) drop(old);
+        d->inserthead(head);
+    }
+
+    // Drops every record but the front one and returns that one, or null for an empty ring. It has
+    // to leave the ring first, or clear() would delete it too.
+    KSCdata* keepfront() {
+        KSCdata* front = head;
+        if (!front) return nullptr;
+        front->remove(head);
+        clear();
+        front->appendto(head);
+        return front;
+    }
+
+    // Appends duplicates of another ring's records in their order.
+    void copyfrom(KSCdata* other) {
+        for (KSCdata* d : ksringsnapshot(other)) d->duplicate()->appendto(head);
+    }
+
+    // Drops the records whose id the predicate refuses. Goes through a snapshot, because the loop
+    // deletes records from the ring it would otherwise be walking.
+    template <class Keep> void prune(Keep keep) {
+        for (KSCdata* d : ksringsnapshot(head)) {
+            if (!keep(d->getid())) drop(d);
+        }
+    }
+
+private:
+    KSCdata*& head;
+};
 
 } // namespace
 
@@ -80,7 +173,7 @@
         icons = std::make_unique<Icons>(*o.icons);
         icons->shown = nullptr;
     }
-    for (KSCdata* d : ksringsnapshot(o.hilites)) d->duplicate()->appendto(hilites);
+    HiliteRecords(hilites).copyfrom(o.hilites);
     // The template is unnamed and never joins a stack (it has no id).
     if (!o.hasaname && o.id == 0) setname(KSString("New Button"));
     // The copy is closed: what the source's opening added is taken off.
@@ -164,21 +257,18 @@
 
 // Makes a missing record on demand, so the result is not null and stays owned by the ring.
 KSCdata* KSButton::getcdata(uint32_t cardid) {
-    if (KSCdata* d = findrecord(hilites, cardid)) return d;
-    auto* d = new KSCdata(cardid);
-    d->appendto(hilites);
-    return d;
+    return HiliteRecords(hilites).obtain(cardid);
 }
 
 uint8_t KSButton::gethilite(uint32_t cardid) {
-    // A shared hilite lives under id 0 whatever card is asked for; otherwise 0 stands for the
-    // current card.
-    if (flags & F_SHARED_HILITE) cardid = 0;
-    else if (cardid == 0) cardid = curcardid();
-    KSCdata* d = getcdata(cardid);
-    // The record last read moves to the front, and newfontindex() keeps the front one.
-    d->totop(hilites);
-    return d->getset();
+    // Card id 0 stands for the current card.
+    uint32_t current = curcardid();
+    uint32_t key = hilitekey(flags, cardid ? cardid : current);
+    HiliteRecords records(hilites);
+    // A question about another card must not make a record or change which one is in front.
+    if (!keyshown(flags, key, current)) return records.peek(key);
+    // The record shown moves to the front, and newfontindex() keeps the front one.
+    return records.obtainfront(key)->getset();
 }
 
 void KSButton::applyhilite(uint8_t value) {
@@ -201,14 +291,12 @@
 // comes back for a value out of range, which is not stored.
 bool KSButton::storehilite(uint32_t cardid, uint8_t value) {
     if (value > HILITE_MIXED) return false;
-    bool shared = flags & F_SHARED_HILITE;
-    if (shared) cardid = 0;
     uint32_t current = curcardid();
-    if (!shared && cardid == 0) cardid = current;
-    getcdata(cardid)->setset(value);
+    uint32_t key = hilitekey(flags, cardid ? cardid : current);
+    getcdata(key)->setset(value);
     // The record is already written here. On card 7, a value for card 9 is kept for later and the
     // button's state stays as it is.
-    if (!opened || (!shared && cardid != current)) return false;
+    if (!opened || !keyshown(flags, key, current)) return false;
     uint32_t before = state;
     applyhilite(value);
     return state != before;
@@ -222,21 +310,17 @@
 }
 
 void KSButton::freecdata() {
-    // remove() moves the head on to the next record and makes it null after the last, which ends
-    // the loop.
-    while (KSCdata* d = hilites) {
-        d->remove(hilites);
-        delete d;
-    }
+    HiliteRecords(hilites).clear();
 }
 
 // The caller owns the result in each case: a new record, one taken out of the ring, or a
 // duplicate. The shared record is only duplicated, because the other cards still need it.
 KSCdata* KSButton::getcdata(uint32_t cardid, bool copy) {
-    if (flags & F_SHARED_HILITE) cardid = 0;
-    KSCdata* d = findrecord(hilites, cardid);
-    if (!d) return new KSCdata(cardid);
-    if (!copy && cardid != 0) return d->remove(hilites);
+    uint32_t key = hilitekey(flags, cardid);
+    HiliteRecords records(hilites);
+    KSCdata* d = records.find(key);
+    if (!d) return new KSCdata(key);
+    if (!copy && key != 0) return records.take(d);
     return d->duplicate();
 }
 
@@ -245,15 +329,10 @@
 void KSButton::putcdata(KSCdata*& list, uint32_t cardid) {
     if (!list) return;
     KSCdata* d = list->remove(list);
-    bool shared = flags & F_SHARED_HILITE;
-    if (shared) cardid = 0;
-    d->setid(cardid);
-    if (KSCdata* old = findrecord(hilites, cardid)) {
-        old->remove(hilites);
-        delete old;
-    }
-    d->inserthead(hilites);
-    if (opened && (shared || cardid == curcardid())) {
+    uint32_t key = hilitekey(flags, cardid);
+    d->setid(key);
+    HiliteRecords(hilites).replace(d);
+    if (opened && keyshown(flags, key, curcardid())) {
         applyhilite(d->getset());
         chooseicon();
         redraw(rect);
@@ -266,33 +345,22 @@
     // Without a stack there is no telling which cards still exist, so the records are kept.
     if (!shared && !s) return;
     // A card shows a background button through the outermost group below it.
-    KSObject* outer = this;
-    while (outer->getparent() && outer->getparent()->gettype() == OT_GROUP) outer = outer->getparent();
-    // Goes through a snapshot, because the loop deletes records from the ring it would otherwise
-    // be walking.
-    for (KSCdata* d : ksringsnapshot(hilites)) {
-        uint32_t cid = d->getid();
-        if (cid == 0) continue;
+    KSObject* outer = outermostgroup(this);
+    HiliteRecords(hilites).prune([&](uint32_t cid) -> bool {
+        if (cid == 0) return true;
         // With a shared hilite the per-card records are all dropped. Otherwise one stays while its
         // card exists and holds the button or its outermost group.
-        if (!shared) {
-            KSCard* card = s->getcardbyid(cid);
-            if (card && (card->hasobjectid(id) || card->hasobjectid(outer->getid()))) continue;
-        }
-        d->remove(hilites);
-        delete d;
-    }
+        if (shared) return false;
+        KSCard* card = s->getcardbyid(cid);
+        return card && (card->hasobjectid(id) || card->hasobjectid(outer->getid()));
+    });
 }
 
 void KSButton::newfontindex(KSStack* oldstack) {
-    if (KSCdata* front = hilites) {
-        // Card ids of the old stack mean nothing in the new one, so one hilite is carried over and
-        // the rest are freed. It has to leave the ring first, or freecdata() would delete it too.
-        front->remove(hilites);
-        freecdata();
-        if (!(flags & F_SHARED_HILITE)) front->setid(placedcardid());
-        front->appendto(hilites);
-    }
+    // Card ids of the old stack mean nothing in the new one, so one hilite is carried over and the
+    // rest are freed.
+    KSCdata* front = HiliteRecords(hilites).keepfront();
+    if (front && !(flags & F_SHARED_HILITE)) front->setid(placedcardid());
     KSControl::newfontindex(oldstack);
 }
 
@@ -301,8 +369,7 @@
     if (family == 0) return;
     KSCard* card = getcard(0);
     if (!card) return;
-    KSObject* outer = this;
-    while (outer->getparent() && outer->getparent()->gettype() == OT_GROUP) outer = outer->getparent();
+    KSObject* outer = outermostgroup(this);
     // Buttons inside a background group are numbered apart from the card's own, so count and
     // lookup must use the same scope.
     uint32_t scope = outer != this && ksisbackground(outer) ? CT_BACKGROUND : CT_CARD;
